The tests for the cut plan only cover the byte limit. `JanelasDeCorte` also takes a duration limit, an overlap between pieces and a smaller margin for a retry, and `PrecisaCortar` decides whether to cut at all, yet none of this is exercised. A mistake there would send the engine pieces that are too long without any test failing.

Please extend the tests to cover these inputs, including combined limits and limits too short for the overlap. They should also confirm that the final pieces, overlap included, stay within the duration limit. Existing checks must stay as strict as they are.

The window test calls `JanelasDeCorte` with three arguments: duration, bytes and byte limit. The header declares three more, `margem`, `limiteS` and `sobreposicaoS`, with defaults of `kMargemLimite`, 0 and 0. The table therefore only ever describes plans where bytes are the constraint, the margin is 0.9 and pieces do not overlap. `PrecisaCortar`, which answers whether the audio exceeds either limit, has no check at all.

The gap matters because these inputs change the arithmetic that keeps a piece legal. A cut may recede to the start of its window, so the next piece can be longer than the nominal step by the width of the window. With an overlap, that next piece also begins earlier than the cut that opens it. If the plan left out either amount, the pieces would look right on average and exceed the limit only when the silences fell badly.

I want to extend the existing table and not write a parallel one. Its loop already states the right invariant: it follows the earliest possible start of each piece and compares the distance to the next boundary with the largest piece allowed. Adding `margem`, `limiteS` and `sobreposicaoS` at the end of `Caso`, with default values that match the header, leaves the existing rows untouched and gives the new rows the same checks.

The loop needs two adjustments. The largest piece now uses the margin of the row, and is capped by `limiteS` when that is above zero, which calls for `std::min` and so for `<algorithm>`. The worst start of a piece becomes the start of the previous window minus the overlap. The first piece still starts at 0, because it has no cut before it.

That second adjustment could quietly weaken the ordering check. Comparing `j.inicioS` with a start that has been moved back by the overlap would accept a window that begins slightly before the previous one. I therefore add `c.sobreposicaoS` back in that comparison. For the existing rows the overlap is 0 and the check is the same as today; for the first window of an overlapping plan it also requires room for the overlap before the cut.

A first example is 4200 s of audio with 12,600,000 bytes, a byte limit of 25,000,000 and a duration limit of 1400 s. The present call cannot pass the 1400 at all, and since the bytes fit, it asks only for an empty plan. With the duration limit passed, a 30 s window leaves a step of at most 1370 s. Three pieces of 1400 s would not allow any receding, so the row expects four pieces and three windows.

A second example uses the same audio with a limit of 1085 s and an overlap of 10 s. Without the overlap the step could reach 1055 s, and four pieces of 1050 s would do. With it the step can be at most 1045 s, so five pieces and four windows are needed. I choose this row because a plan that ignores the overlap gives a different count, which makes the failure obvious.

Other rows cover the remaining combinations. When both limits are exceeded, the byte limit wins if it gives the shorter piece: 300 s against 1400 s still means 15 windows. A margin of 0.6 shrinks the 300 s piece to 200 s, which gives a step of at most 170 s and 24 windows. Audio exactly at both limits needs no windows, even with an overlap requested. Each row also compares `PrecisaCortar` with whether windows are expected, so the two functions cannot disagree on these inputs.

`PrecisaCortar` also gets a short test of its own for the duration side: exactly 600 s against a limit of 600 s does not need cutting, 601 s does, and a limit of 0 means that duration is not limited. The last case is worth stating on its own, because treating 0 as a real limit would make every recording look too long.

The table of unusable numbers needs the same two trailing fields for duration limit and overlap. A duration limit of 0.5 s asks for pieces shorter than the documented minimum of 1 s, even though the bytes fit. An overlap of 12 s does not fit in pieces of 10 s, and an overlap of 40 s does not fit in the 36 s pieces that a limit of 40,000 bytes gives for 100 s and 100,000 bytes. I keep the overlaps clearly larger than the pieces, since the exact threshold is not something the header specifies.

Windows alone do not prove the final outcome, so one test carries the plan through `PlanejarCortes` and measures real pieces. It uses a duration limit of 875 s and a 10 s overlap, with a half-second silence at the start of every other window, so an early cut is followed by one at its boundary. A plan that forgot the overlap would settle on steps of 840 s and produce a piece of 840 + 29.75 + 10 = 879.75 s, above the limit. I assert only the ordering and the maximum length there, because the number of pieces is already pinned by the table.

Once both tables pass every argument explicitly, the three-argument form would no longer be exercised. I keep it covered with a direct comparison between the short call and the call that spells out `kMargemLimite`, 0 and 0. `Resultado` is a `std::expected`, and both `JanelaCorte` and `Erro` have equality, so the two results can be compared whole. The comment at the top of the tests should also mention both limits and the overlap.

@@ -1,9 +1,10 @@
-// Testes do plano de cortes: janelas que garantem peças dentro do limite, o corte no maior silêncio da
-// janela e a leitura do registro do silencedetect.
+// Testes do plano de cortes: janelas que garantem peças dentro dos limites de bytes e de duração, com a
+// sobreposição, o corte no maior silêncio da janela e a leitura do registro do silencedetect.
 #include "servico-referencia/plano_cortes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verbeta::referencia {
@@ -16,6 +17,9 @@
     std::int64_t bytes, limite;
     std::size_t janelas;   // quantas
     double janelaS;        // largura de cada uma
+    double margem = kMargemLimite;
+    double limiteS = 0;  // 0: sem limite de duração
+    double sobreposicaoS = 0;
   } casos[] = {
       {"cabe no limite", 600, 2'400'000, 2'400'000, 0, 0},
       // 3000 B/s: peça máxima 300 s, passo até 270 s; 4200 s em 16 peças iguais.
@@ -24,19 +28,30 @@
       // Peça máxima de 36 s: 6 passos de 16,7 s, e a janela encolhe para a metade do passo.
       {"limite pequeno", 100, 100'000, 40'000, 5, 100.0 / 12},
       {"duas horas, 24 MB", 7200, 28'800'000, 24'000'000, 1, 30},
+      // Só a duração passa: passo até 1370 s, e 3 peças de 1400 s não deixariam o corte recuar.
+      {"limite de duração", 4200, 12'600'000, 25'000'000, 3, 30, kMargemLimite, 1400},
+      // Passo até 1045 s; sem a sobreposição seria até 1055 s, e 4 peças bastariam.
+      {"duração e sobreposição", 4200, 12'600'000, 25'000'000, 4, 30, kMargemLimite, 1085, 10},
+      {"passa dos dois, bytes mandam", 4200, 12'600'000, 1'000'000, 15, 30, kMargemLimite, 1400},
+      // Peça máxima 200 s, passo até 170 s.
+      {"margem menor", 4200, 12'600'000, 1'000'000, 24, 30, 0.6},
+      {"cabe nos dois limites", 600, 2'400'000, 2'400'000, 0, 0, kMargemLimite, 600, 10},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto janelas = JanelasDeCorte(c.duracaoS, c.bytes, c.limite);
+    EXPECT_EQ(PrecisaCortar(c.duracaoS, c.bytes, c.limite, c.limiteS), c.janelas > 0);
+    auto janelas = JanelasDeCorte(c.duracaoS, c.bytes, c.limite, c.margem, c.limiteS, c.sobreposicaoS);
     ASSERT_TRUE(janelas) << janelas.error().texto();
     ASSERT_EQ(janelas->size(), c.janelas);
-    const double maiorPeca = static_cast<double>(c.limite) * kMargemLimite * c.duracaoS / static_cast<double>(c.bytes);
-    double inicioPior = 0;  // o corte da peça pode recuar até o começo da janela anterior
+    double maiorPeca = static_cast<double>(c.limite) * c.margem * c.duracaoS / static_cast<double>(c.bytes);
+    if (c.limiteS > 0) maiorPeca = std::min(maiorPeca, c.limiteS);
+    // O corte pode recuar até o começo da janela anterior, e a peça começa a sobreposição antes dele.
+    double inicioPior = 0;
     for (const auto& j : *janelas) {
       EXPECT_NEAR(j.fronteiraS - j.inicioS, c.janelaS, 1e-9);
-      EXPECT_GT(j.inicioS, inicioPior);
+      EXPECT_GT(j.inicioS, inicioPior + c.sobreposicaoS);
       EXPECT_LE(j.fronteiraS - inicioPior, maiorPeca + 1e-9);
-      inicioPior = j.inicioS;
+      inicioPior = j.inicioS - c.sobreposicaoS;
     }
     if (!janelas->empty()) {
       EXPECT_LE(c.duracaoS - inicioPior, maiorPeca + 1e-9);
@@ -48,10 +63,51 @@
   struct Caso {
     double duracaoS;
     std::int64_t bytes, limite;
+    double limiteS = 0, sobreposicaoS = 0;
   } casos[] = {{0, 1000, 10}, {NAN, 1000, 10}, {INFINITY, 1000, 10}, {-5, 1000, 10}, {100, 0, 10}, {100, 1000, 0},
                // 1.000.000 bytes em 100 s com limite de 10.000: peças de 0,9 s.
-               {100, 1'000'000, 10'000}};
-  for (const auto& c : casos) EXPECT_FALSE(JanelasDeCorte(c.duracaoS, c.bytes, c.limite)) << c.duracaoS << " " << c.limite;
+               {100, 1'000'000, 10'000},
+               // Cabe em bytes, mas o limite de duração pede peças de meio segundo.
+               {100, 100'000, 1'000'000, 0.5},
+               // Peças de 10 s (pela duração) e de 36 s (pelos bytes), menores que a sobreposição.
+               {100, 100'000, 1'000'000, 10, 12},
+               {100, 100'000, 40'000, 0, 40}};
+  for (const auto& c : casos) {
+    EXPECT_FALSE(JanelasDeCorte(c.duracaoS, c.bytes, c.limite, kMargemLimite, c.limiteS, c.sobreposicaoS))
+        << c.duracaoS << " " << c.limite << " " << c.limiteS << " " << c.sobreposicaoS;
+  }
+}
+
+TEST(PlanoCortes, ArgumentosOmitidosValemOsPadroes) {
+  EXPECT_TRUE(JanelasDeCorte(4200, 12'600'000, 1'000'000) ==
+              JanelasDeCorte(4200, 12'600'000, 1'000'000, kMargemLimite, 0, 0));
+}
+
+TEST(PlanoCortes, PrecisaCortarPelaDuracao) {
+  EXPECT_FALSE(PrecisaCortar(600, 1000, 2'400'000, 600));
+  EXPECT_TRUE(PrecisaCortar(601, 1000, 2'400'000, 600));
+  EXPECT_FALSE(PrecisaCortar(36'000, 1000, 2'400'000, 0));  // 0: sem limite de duração
+}
+
+TEST(PlanoCortes, PecasComSobreposicaoCabemNoLimiteDeDuracao) {
+  const double duracaoS = 4200, limiteS = 875, sobreposicaoS = 10;
+  auto janelas = JanelasDeCorte(duracaoS, 12'600'000, 25'000'000, kMargemLimite, limiteS, sobreposicaoS);
+  ASSERT_TRUE(janelas) << janelas.error().texto();
+  // Silêncio no começo de uma janela sim, outra não: um corte recuado e o seguinte na fronteira.
+  std::vector<Silencio> silencios;
+  for (std::size_t i = 0; i < janelas->size(); i += 2) {
+    const double inicioS = (*janelas)[i].inicioS;
+    silencios.push_back({inicioS, inicioS + 0.5});
+  }
+  auto cortes = PlanejarCortes(*janelas, silencios);
+  ASSERT_EQ(cortes.size(), janelas->size());
+  cortes.push_back(duracaoS);  // o fim da última peça
+  double inicioPeca = 0;
+  for (double corte : cortes) {
+    EXPECT_GT(corte, inicioPeca + sobreposicaoS);
+    EXPECT_LE(corte - inicioPeca, limiteS + 1e-9);
+    inicioPeca = corte - sobreposicaoS;
+  }
 }
 
 TEST(PlanoCortes, CorteNoMeioDoMaiorSilencioDaJanela) {
